When a run's script cannot be read or parsed, the game only finds out after it has opened the player's stored settings, built the menu and possibly started a challenge. An unknown challenge name is also noticed only after the stored settings are open. A simple typing mistake should not touch the player's data.

Please settle what a run will do, including its script and its challenge name, before the stored settings are opened. A refused run must still print its error line and exit with code 2, and valid command lines must play exactly as they do today.

The weakness is one of order. RunGame opens the user's settings with OpenUserSettings before it even creates the engine, and the script file is read much later, inside RunHeadlessGame, as the first step of playing. Everything between those two points has already happened when a mistyped script path is discovered. The comment above the menu load says what that includes: the menu's start-up step prepares the stored settings and the player record that a challenge writes into.

The challenge name has a milder form of the same problem. Its check stands before the menu load, which is good, but it comes after OpenUserSettings and after the services are attached to the engine. A wrong template name therefore still opens the player's store, and may create it in a fresh data directory; I would have to check the latter in OpenUserSettings. The check only needs engine.resources(), so nothing ties it to the settings.

A concrete case shows the cost. Take a run with the challenge DEMO_05 and a script path that names a folder. Today the settings are opened, the menu is built, the challenge is started, and only then does ReadScript log that the path is a folder, after which RunHeadlessGame returns 2. The declaration of StartChallengeNow says that the start is recorded in the player record, so a run that played nothing has still been counted as a start, at least in memory.

With the new order the same command line logs the same folder message and returns 2, but it does so as the first thing RunGame does. No settings store is open at that point, no engine exists and no challenge has been started. For a valid script beside the misspelt challenge DEMO_5O, the script is read first, the engine is created, HasTemplate fails, and the run returns 2 with the settings still unopened.

The smallest fix would be to call ReadScript early and pass the parsed script down. I prefer to go a little further, because the decision about what kind of run this is has been spread over two functions. RunHeadlessGame tests script, autoplay and challenge, RunGame tests headless and scripted, and each place fills in its own default frame limit. If only the script moved, a third place would have to know that a script takes precedence over autoplay.

So I introduce a RunPlan that holds the kind of run, the parsed script, the frame limit and the screenshot path, and a PlanRun function that derives it from the options. The precedence is written once, in the order the present code uses: a script wins over autoplay, autoplay with a challenge is the level bot, autoplay without one is the map bot, and headless alone is a plain run. Whatever is left is a run in a window. RunHeadlessGame then becomes a switch over the kind.

The frame limits have to come out identical. A bot without a limit from the command line gets kBotFrameLimit, which is 60 times 60 times 30, or 108000 frames, before and after. A plain headless run gets 600 and a window gets 0, which WindowOptions documents as running until quit. A script without a limit currently relies on the default argument of RunScript, which is the largest long long. I name that value kScriptFrameLimit, so the plan can always carry a number and RunScript needs one call instead of two.

While I am there, the comment on kBotFrameLimit needs mending. It says that the limit stops a stuck bot or script, but the script branch never uses that constant. The new comment speaks of the bots only, and the script limit gets a comment of its own.

The case without a display cannot be settled in the plan. DisplayAvailable decodes the pictures of the current engine's scene ahead of the first frame, according to its declaration, so it belongs after the scene has been loaded, and asking earlier would lose that. I therefore leave the question where it is and let RunGame turn the window plan into a plain one there, with kDemoFrames and the demo screenshot as fallbacks. A run with 50 frames and no display still shows 50 frames, and one without a limit still shows 180. This also removes the copy of the whole RunOptions that existed only to change the screenshot path.

Lifetimes need care when the settings open later. The engine holds a raw pointer to the store, and the engine's destructor may still reach it while the scene is torn down. The local settings pointer therefore has to be declared before the engine, even though it is filled after the challenge check. An empty unique_ptr in the group that the existing comment describes does exactly that, and destruction order stays as it is now. When the challenge is refused, SetSettings has not been called, which is the ordinary state of a freshly constructed engine.

An alternative for the challenge check would be to build a separate engine::Resources from AssetRoots just to ask about the template, before any engine exists. That would index the templates twice for every valid challenge run and gain nothing that matters, since creating the engine does not touch the player's data as far as its interface suggests. Asking the engine's own resources before opening the store is enough.

A few differences remain for someone who combines mistakes. If both the script and the challenge name are wrong, the script's error line now appears, where today the challenge's does; the exit code is 2 either way. If the script is wrong and the menu could not be loaded either, the run now returns 2 for the script instead of 1 for the menu. Both follow from checking first, and I think the earlier answer is the more useful one.

I leave the screenshot path out of the early checks. Whether a picture can be written is only known for certain when SaveScreenshot writes it, and today a failure there gives exit code 1 after the run. Guessing in advance would mean repeating that function's rules about folders, and could refuse a path that it accepts. The condition therefore keeps its form and only reads the path from the plan.

A test should pin the order rather than just the exit code. With a fresh data directory, a run with a script path that does not exist should return 2 and leave the directory without any stored settings, and a run with an unknown challenge should do the same. A second group should show that valid runs keep their meaning: a script together with autoplay plays the script, a headless run limited to a handful of frames ends normally with 0, and a script given with a frame limit stops at that limit.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -30,11 +33,29 @@
 constexpr int kUsageError = 2;
 // A plain headless run without a frame limit would never end.
 constexpr long long kDefaultHeadlessFrames = 600;
-// The bot and scripts end by themselves; this only stops a stuck run.
+// A script ends with its last command, so only the command line limits it.
+constexpr long long kScriptFrameLimit = std::numeric_limits<long long>::max();
+// The bots end by themselves; this only stops a stuck run.
 constexpr long long kBotFrameLimit = 60LL * 60 * 30;
 // Without a display the play command shows a few seconds and a picture of them.
 constexpr long long kDemoFrames = 180;
 constexpr const char* kDemoScreenshot = "zintra-demo.png";
+
+enum class RunKind {
+    Window,        // a player at a window, where a display exists
+    Plain,         // headless frames without any input
+    Script,        // an input script
+    ChallengeBot,  // the bot on the challenge that the run starts with
+    MapBot,        // the bot on the island map
+};
+
+// What a run does, settled before the player's stored settings are opened.
+struct RunPlan {
+    RunKind kind = RunKind::Window;
+    ParsedScript script;       // for RunKind::Script only
+    long long frameLimit = 0;  // 0 lets a window run until quit
+    std::optional<std::filesystem::path> screenshot;
+};
 
 bool ReadScript(const std::filesystem::path& file, ParsedScript& script) {
     std::error_code error;
@@ -57,27 +78,50 @@
     return true;
 }
 
-int RunHeadlessGame(engine::Engine& engine, const RunOptions& options, long long frames) {
+// The plan for what the command line asks; none, with an error line, when its
+// script cannot be played.
+std::optional<RunPlan> PlanRun(const RunOptions& options) {
+    RunPlan plan;
+    plan.screenshot = options.screenshot;
+    if (options.script) {
+        if (!ReadScript(*options.script, plan.script)) {
+            return std::nullopt;
+        }
+        plan.kind = RunKind::Script;
+        plan.frameLimit = options.frames.value_or(kScriptFrameLimit);
+    } else if (options.autoplay) {
+        plan.kind = options.challenge ? RunKind::ChallengeBot : RunKind::MapBot;
+        plan.frameLimit = options.frames.value_or(kBotFrameLimit);
+    } else if (options.headless) {
+        plan.kind = RunKind::Plain;
+        plan.frameLimit = options.frames.value_or(kDefaultHeadlessFrames);
+    } else {
+        plan.frameLimit = options.frames.value_or(0);
+    }
+    return plan;
+}
+
+int RunHeadlessGame(engine::Engine& engine, const RunOptions& options, const RunPlan& plan) {
     int exitCode = 0;
-    if (options.script) {
-        ParsedScript script;
-        if (!ReadScript(*options.script, script)) {
-            return 2;
-        }
-        exitCode =
-            options.frames ? RunScript(engine, script, *options.frames) : RunScript(engine, script);
-    } else if (options.autoplay && options.challenge) {
-        exitCode =
-            Autoplay(engine, options.autoplayMisses).Run(options.frames.value_or(kBotFrameLimit));
-    } else if (options.autoplay) {
-        exitCode = MapAutoplay(engine, options.autoplayMisses, options.autoplayChallenges)
-                       .Run(options.frames.value_or(kBotFrameLimit));
-    } else {
-        RunHeadless(engine, frames);
+    switch (plan.kind) {
+        case RunKind::Script:
+            exitCode = RunScript(engine, plan.script, plan.frameLimit);
+            break;
+        case RunKind::ChallengeBot:
+            exitCode = Autoplay(engine, options.autoplayMisses).Run(plan.frameLimit);
+            break;
+        case RunKind::MapBot:
+            exitCode = MapAutoplay(engine, options.autoplayMisses, options.autoplayChallenges)
+                           .Run(plan.frameLimit);
+            break;
+        case RunKind::Plain:
+        case RunKind::Window:
+            RunHeadless(engine, plan.frameLimit);
+            break;
     }
     WaitForWebAnswers(engine);
-    if (options.screenshot &&
-        !engine::sdl::SaveScreenshot(engine.SceneRoot(), options.screenshot->string())) {
+    if (plan.screenshot &&
+        !engine::sdl::SaveScreenshot(engine.SceneRoot(), plan.screenshot->string())) {
         return 1;
     }
     return exitCode;
@@ -85,13 +129,13 @@
 
 // Only a player at a window follows links; other runs keep the engine's
 // recording stand-in.
-int RunWindowedGame(engine::Engine& engine, const RunOptions& options) {
+int RunWindowedGame(engine::Engine& engine, const RunPlan& plan) {
     engine::SystemExternalApps externalApps;
     engine.SetExternalApps(&externalApps);
     engine::sdl::WindowOptions window;
-    window.frameLimit = options.frames.value_or(0);
-    if (options.screenshot) {
-        window.screenshotPath = options.screenshot->string();
+    window.frameLimit = plan.frameLimit;
+    if (plan.screenshot) {
+        window.screenshotPath = plan.screenshot->string();
     }
     const int exitCode = engine::sdl::RunWindowed(engine, window);
     engine.SetExternalApps(nullptr);
@@ -116,26 +160,33 @@
 }  // namespace
 
 int RunGame(const RunOptions& options) {
+    // A run that cannot be played is refused before it touches the player's data.
+    std::optional<RunPlan> plan = PlanRun(options);
+    if (!plan) {
+        return kUsageError;
+    }
     if (options.seed) {
         engine::Random::Seed(*options.seed);
     }
     RegisterAllComponents();
     UseSiteSettings(options.site);
-    auto settings = OpenUserSettings(options.dataDir);
     // Declared before the engine, so that they outlive every use the engine makes of them.
+    std::unique_ptr<engine::SettingsStore> settings;
     engine::CurlWebRequests web;
     engine::SimulatedAds ads({.fill = options.adsFill});
     engine::LocaleRegion region(options.region);
     engine::Engine engine({AssetRoots()});
+    if (options.challenge && !engine.resources().HasTemplate(*options.challenge)) {
+        engine::Log::Error("Challenge template " + *options.challenge + " not found");
+        return kUsageError;
+    }
+    // Opened only now that nothing the command line names is missing.
+    settings = OpenUserSettings(options.dataDir);
     engine.SetSettings(settings.get());
     engine.SetWeb(&web);
     engine.SetAdvertising(&ads);
     engine.SetVessaBanners(&ads);
     engine.SetPrivacy(&region);
-    if (options.challenge && !engine.resources().HasTemplate(*options.challenge)) {
-        engine::Log::Error("Challenge template " + *options.challenge + " not found");
-        return kUsageError;
-    }
     // The menu is always built first: its start-up step prepares the stored
     // settings and the player record that a challenge writes into. A
     // challenge replaces it before its first frame.
@@ -149,19 +200,19 @@
         return 1;
     }
 
-    const bool scripted = options.script || options.autoplay;
-    if (options.headless || scripted) {
-        return RunHeadlessGame(engine, options, options.frames.value_or(kDefaultHeadlessFrames));
+    if (plan->kind != RunKind::Window) {
+        return RunHeadlessGame(engine, options, *plan);
     }
     if (!engine::sdl::DisplayAvailable()) {
         engine::Log::Debug(std::string("No display found: running a short headless demo; its "
                                        "last frame is written to ") +
                            kDemoScreenshot);
-        RunOptions demo = options;
-        demo.screenshot = demo.screenshot.value_or(kDemoScreenshot);
-        return RunHeadlessGame(engine, demo, options.frames.value_or(kDemoFrames));
-    }
-    return RunWindowedGame(engine, options);
+        plan->kind = RunKind::Plain;
+        plan->frameLimit = options.frames.value_or(kDemoFrames);
+        plan->screenshot = plan->screenshot.value_or(kDemoScreenshot);
+        return RunHeadlessGame(engine, options, *plan);
+    }
+    return RunWindowedGame(engine, *plan);
 }
 
 }  // namespace zintra
